The tests of the unsaved-list question cover lists that have gained rows, and each of those cases expects the question exactly once. A program that asked before every New, Open or close would pass, and so would one that ignored removed rows.

Please cover lists opened from a file and then left alone, ticked, given a new size, extended, shortened, or saved again, and check when New, Open and closing ask. Also cover a Save answer whose file cannot be written: the rows must stay. Existing checks stay, and setup shared with the new cases should exist once.

The existing test for an unsaved list ends its common path with a comparison of saveChangesAsked against 1, and its comment says that every row asks exactly once, Cancel included. That is a sound check for a list that has changed, but it fixes one side of the rule only. The other side is that a list with nothing to lose must not trigger the question, and no row of that table can express it, because the expected count is a constant.

The consequence is easy to see with a wrong program in mind. Suppose maySaveChanges asked unconditionally. Each row there would still count 1, and the Save, Discard and Cancel outcomes would still match. The user, however, would be questioned when closing a queue that was opened a moment ago and never touched. I want that mistake to fail a test.

The second gap is the kind of change. That test probably makes its list unsaved by adding rows only. The declaration of isModified in QueueCommands promises more: rows added, removed or replaced are a change, while ticks and sizes are not. Removal matters most to me here, since a user who has weeded out a long list loses that work just as surely as one who has searched for more files.

I considered widening the existing table with a column for the kind of change and another for the expected count. Its rows already combine a command, an answer, a Save As name and a final caption, so two more columns would touch all of them and make each harder to read. A separate table keeps the two questions apart: the old one says what each answer does, and the new one says when the question is asked at all.

The new table crosses seven states of the list with three commands, which gives 21 rows. The states are nothing, tick, size, add, remove, add and save, and remove and save. Only add and remove expect the question. I build the rows in a loop over new, open and close, because the expectation depends on the state of the list and not on the command, and writing it out 21 times would only invite a slip.

The scripted answer is Cancel in all 21 rows, and that choice does real work. If a clean list were asked about by mistake, Cancel would stop the command, so the final caption would be wrong as well as the count. For a changed list, Cancel leaves the window open with its mark. The outcome therefore shows whether the command went through without the test having to know how it is carried out.

Take the row that removes and then chooses New. The file kept.tbq holds a.jpg and b.jpg, and the test selects row 0 and removes it. The caption must read "Trawl Bay - kept.tbq*", the question must be asked once, and after Cancel the caption must be the same. With the present lines a program that forgot to mark removals passes, because no case looks. With the new ones it fails at isModified, before the command is even given.

Now take the row that ticks and then chooses Open. The caption stays "Trawl Bay - kept.tbq", the count stays 0, and the window goes on to show "Trawl Bay - z.tbq". If ticking counted as a change, isModified would be true where the row expects false. The size row works in the same way, with setCell writing "99" into column 1, which is the size column of a Zing list. Sizes arrive with their search, so they do not put the file out of date.

I use two rows in kept.tbq for this test instead of one. Removing the only row would leave an empty list, and whether an emptied list deserves the question is a separate matter that I do not want to settle by accident. With two rows, b.jpg remains after the removal, and the saved file can be checked for what it lost: a.jpg must be gone only in the remove and save rows, and c.jpg must be present only in the add and save rows.

The saved states also show that Save clears the mark after either kind of change. Here the toolbar's Save writes to the open file, so no Save As answer has to be scripted. Looking at the file content as well matters, because a Save that merely cleared the mark without writing would otherwise satisfy both the caption and the count.

The remaining hole is a Save answer that cannot be carried out. Here the declaration of maySaveChanges is explicit: it returns false when the save does not happen. The test that checks errors already points a Save As at a folder that does not exist, but it calls SaveQueue directly, so nothing there is about to discard the rows. The dangerous path is New, Open, close or Exit with an answer of Save, where ignoring the failure would lose the list.

For that case I start from a blank window, add b.jpg, answer Save and give no/such/dir/x.tbq as the name. Each of the four commands must ask once, open the Save As dialog once and log one error. The window must still be visible, the caption must be "Trawl Bay*" because the failed name is not taken over, and column 0 must still hold b.jpg. I leave the order of the Open dialog and the question alone, since the protection of the rows does not depend on it.

Both new tests need the translation from a command name to an action or to close(), which today sits inside the existing test. I move it into one function that takes the window and the name, and the existing test calls it with the same four names as before. The three header lines of a small Zing queue are also spelled out in several places, so one function returns them with optional rows appended. The bytes that reach each file are the same as now, and no existing comparison changes.

What should be pinned down is then complete for this purpose: the mark, the caption, the number of questions, the outcome of the command and the content of the file. The expectations rest on the declared behaviour of isModified and maySaveChanges and on captions of the same form as those compared today, so I expect the program to meet them as it stands. The cost is 25 more window constructions. I accept that, because each data row gets its own fixture and a failure names the exact combination.

@@ -26,6 +26,21 @@
         ProgramValues values;
         values.gStartupQueueFile = startupQueue;
         return m_f->window(values);
+    }
+
+    // A small Zing queue file: its three header lines, then the given rows.
+    static QByteArray zingQueue(const QByteArray &rows = {})
+    {
+        return "Server: Zing\r\nURL: u\r\nPassword: p\r\n" + rows;
+    }
+    // Gives one of the commands that throw the list away: "new", "open", "close" or "exit".
+    static void giveCommand(frmDownload &w, const QString &command)
+    {
+        const CommandTable &c = w.commands();
+        if (command == "close")
+            w.close();
+        else
+            (command == "new" ? c.tbNew : command == "open" ? c.tbOpen : c.mnuFileExit)->trigger();
     }
 
 private Q_SLOTS:
@@ -80,9 +95,7 @@
         QCOMPARE(p.title() + ' ' + p.cmbServer->currentText(), "Trawl Bay - New Queue Yahoo");
         QCOMPARE(p.panelTotal->fullText(), "0 files, 0 bytes");
         // A Zing file opened in Yahoo mode switches the columns before its rows are added.
-        QVERIFY(writeFile(
-            path("z.tbq"),
-            "Server: Zing\r\nURL: u\r\nPassword: p\r\nb.jpg\t20\tu2\r\na.jpg\t1234\tu1\r\n"));
+        QVERIFY(writeFile(path("z.tbq"), zingQueue("b.jpg\t20\tu2\r\na.jpg\t1234\tu1\r\n")));
         // Column 0 comes back sorted (a.jpg before b.jpg), and column 3 holds keys padded to seven
         // digits, e.g. 20 becomes "0000020".
         w->queue().OpenQueue(path("z.tbq"));
@@ -130,6 +143,66 @@
         // The replace prompt is expected only where ".tbq" was appended to "list" and the result
         // then matched the existing list.tbq.
         QCOMPARE(m_f->log.replaceAsked, typed == "list" && queueFilter ? 1 : 0);
+    }
+
+    // What is done to a list opened from a file, and whether that is a change to ask about.
+    void onlyChangedListIsAskedAbout_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("asked");
+        for (const char *command : {"new", "open", "close"}) {
+            const auto row = [command](const char *change, bool asked) {
+                QTest::addRow("%s, then %s", change, command)
+                    << QString(change) << QString(command) << asked;
+            };
+            row("nothing", false);
+            row("tick", false);
+            row("size", false); // sizes come with their search
+            row("add", true);
+            row("remove", true);
+            row("add and save", false);
+            row("remove and save", false);
+        }
+    }
+    void onlyChangedListIsAskedAbout()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, command);
+        QFETCH(bool, asked);
+        QVERIFY(writeFile(path("kept.tbq"), zingQueue("a.jpg\t1\tu1\r\nb.jpg\t2\tu2\r\n")));
+        QVERIFY(writeFile(path("z.tbq"), zingQueue()));
+        auto w = window(path("kept.tbq"));
+        const WindowParts p(*w);
+        w->showAsLoaded();
+        FileListModel &files = w->files();
+        if (change == "tick") {
+            files.setChecked(0, true);
+        } else if (change == "size") {
+            QVERIFY(files.setCell(files.idAt(0), 1, "99"));
+        } else if (change.startsWith("add")) {
+            files.addRows({{"c.jpg", "3", "u3", ""}});
+        } else if (change.startsWith("remove")) {
+            files.setSelected(0, 0, true);
+            QCOMPARE(files.removeSelected(), 1);
+        }
+        if (change.endsWith("and save"))
+            w->commands().tbSave->trigger();
+        QCOMPARE(w->queue().isModified(), asked);
+        QCOMPARE(p.title(), asked ? "Trawl Bay - kept.tbq*" : "Trawl Bay - kept.tbq");
+        // Cancel stops the command wherever the question is asked, so a needless one shows twice.
+        m_f->log.saveChangesAnswer = Prompts::SaveAnswer::Cancel;
+        m_f->log.openAnswer = path("z.tbq");
+        giveCommand(*w, command);
+        QCOMPARE(m_f->log.saveChangesAsked, asked ? 1 : 0);
+        const QString after = asked               ? "Trawl Bay - kept.tbq*"
+                              : command == "new"  ? "Trawl Bay - New Queue"
+                              : command == "open" ? "Trawl Bay - z.tbq"
+                                                  : "";
+        QCOMPARE(w->isVisible() ? p.title() : QString(), after);
+        const QByteArray kept = readFile(path("kept.tbq"));
+        QCOMPARE(kept.contains("a.jpg"), change != "remove and save");
+        QCOMPARE(kept.contains("c.jpg"), change == "add and save");
     }
 
     void unsavedListIsAskedAbout_data()
@@ -166,9 +239,8 @@
         QFETCH(Prompts::SaveAnswer, answer);
         QFETCH(QString, saveAs);
         QFETCH(QString, title);
-        QVERIFY(writeFile(path("kept.tbq"),
-                          "Server: Zing\r\nURL: u\r\nPassword: p\r\na.jpg\t1\tu1\r\n"));
-        QVERIFY(writeFile(path("z.tbq"), "Server: Zing\r\nURL: u\r\nPassword: p\r\n"));
+        QVERIFY(writeFile(path("kept.tbq"), zingQueue("a.jpg\t1\tu1\r\n")));
+        QVERIFY(writeFile(path("z.tbq"), zingQueue()));
         // Rows with a file start from kept.tbq opened at startup; the Save As rows start blank.
         auto w = window(saveAs.isEmpty() ? path("kept.tbq") : QString());
         const WindowParts p(*w);
@@ -182,11 +254,7 @@
         m_f->log.openAnswer = path("z.tbq");
         // "-" becomes an empty path, which the window takes as a cancelled Save As dialog.
         m_f->log.saveAnswer = {saveAs == "-" ? QString() : path(saveAs), true};
-        const CommandTable &c = w->commands();
-        if (command == "close")
-            w->close();
-        else
-            (command == "new" ? c.tbNew : command == "open" ? c.tbOpen : c.mnuFileExit)->trigger();
+        giveCommand(*w, command);
         // Every row, Cancel included, asks about unsaved changes exactly once.
         QCOMPARE(m_f->log.saveChangesAsked, 1);
         QCOMPARE(w->isVisible() ? p.title() : QString(), title);
@@ -198,7 +266,7 @@
 
     void errorsKeepTheRowsReadAndTheOldCaption()
     {
-        QVERIFY(writeFile(path("good.tbq"), "Server: Zing\r\nURL: u\r\nPassword: p\r\n"));
+        QVERIFY(writeFile(path("good.tbq"), zingQueue()));
         QVERIFY(writeFile(path("bad.tbq"), "Server: Yahoo\r\nURL: g\r\nMessage Range: "
                                            "1\r\n00001\ts\ta\tf.jpg\t5\tu\r\n00002\ts\r\n"));
         // The missing startup file gives the first error.
@@ -219,6 +287,32 @@
         // carries "*".
         QCOMPARE(WindowParts(*w).title(), "Trawl Bay - good.tbq*"); // rows in no file
     }
+
+    void listWhoseSaveFailsIsKept_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *command : {"new", "open", "close", "exit"})
+            QTest::newRow(command) << QString(command);
+    }
+    // Save is answered, but the file cannot be written: the command must not go on.
+    void listWhoseSaveFailsIsKept()
+    {
+        QFETCH(QString, command);
+        QVERIFY(writeFile(path("z.tbq"), zingQueue()));
+        auto w = window();
+        w->showAsLoaded();
+        w->files().addRows({{"b.jpg", "2", "u2", ""}});
+        m_f->log.saveChangesAnswer = Prompts::SaveAnswer::Save;
+        m_f->log.openAnswer = path("z.tbq");
+        m_f->log.saveAnswer = {path("no/such/dir/x.tbq"), true};
+        giveCommand(*w, command);
+        QCOMPARE(m_f->log.saveChangesAsked, 1);
+        QCOMPARE(m_f->log.saveAsked, 1);
+        QCOMPARE(m_f->log.errors.size(), 1);
+        QVERIFY(w->isVisible());
+        QCOMPARE(WindowParts(*w).title(), "Trawl Bay*");
+        QCOMPARE(column(w->files(), 0), (QStringList{"b.jpg"}));
+    }
 };
 
 QTEST_MAIN(TestQueueCommands)
